The sample painters for squares, triangles, the colour wheel and the checkerboard with its ball are laid out for landscape. On a canvas taller than it is wide, the two grids get narrow, tall cells, the colour wheel can be wider than the picture, and the checkers and ball are oversized. Please make these four pictures suit portrait canvases as well as landscape ones, with the ball's random placement running along the longer side. Landscape and square canvases must keep the pictures they have today for a given seed, so existing samples do not change.

These four painters accept any `QSize`, but their layout constants assume that the width is the longer side. `paintSquares` fixes `cols` at 6 and `rows` at 4, and `paintTriangles` fixes them at 10 and 8. `paintColourWheel` takes its radius from `size.height()`, and `paintCheckers` does the same for both the cell size and the ball. In landscape the height is the shorter side, so all of this works. In portrait the height is the longer side, and every one of these choices points the wrong way.

The grids show it clearly at 480x640. In `paintSquares`, `cw` is 480 / 6 = 80 and `ch` is 640 / 4 = 160, so each cell is twice as tall as it is wide, whereas at 640x480 the cells are about 106.7 by 120. The squares themselves are probably sized from the smaller of `cw` and `ch`, which would leave wide vertical gaps. `paintTriangles` has a milder form of the same problem, with nominal cells of 48 by 80 instead of 64 by 60.

The colour wheel is the worst case. At 480x640, `r` is 640 * 0.4 = 256, so a circle of that radius around the centre is 512 wide on a canvas of 480 and loses both sides. With the radius taken from the shorter side, `r` becomes 192 and the circle is 384 wide, which leaves a margin. At 640x480 the shorter side is the height, so `r` is 192 before and after.

For the grids I swap the two counts when the height exceeds the width, through a small `gridFor` helper that takes the count for the longer side first. At 480x640 the squares then get 4 columns and 6 rows, with cells of 120 by about 106.7, and the triangles get 8 columns and 10 rows, with cells of 60 by 64. These are the landscape cells turned on their side. I could derive the counts from the aspect ratio instead, but that would change the number of cells for wide landscape sizes and so alter pictures that are fine today. Swapping also keeps the total at 24 squares and the `pts` vector at 99 points.

Another route is to paint in landscape and rotate the result by 90 degrees. I reject it because the ball's shadow is offset by `r * 1.05` downwards, and a rotation would throw it sideways. Choosing the layout from the canvas shape keeps up and down meaningful. It also leaves the signatures alone: the painters must keep taking a size and a seed, since that is the draw signature a `SamplePicture` holds.

In `paintCheckers` the cell becomes an eighth of the shorter side, and the ball's radius becomes 0.16 of it. At 480x640 that gives a cell of 60 instead of 80 and a radius of 76.8 instead of 102.4. The ball currently varies between 0.35 and 0.65 of the width at half the height. In portrait I let it vary over the same fractions of the height at half the width, so the random placement still uses the longer side. I draw that fraction once, before choosing the orientation, so each call still takes a single value from `rng` at this point.

The boundary is a square canvas. `isPortrait` uses a strict comparison, so equal sides take the landscape branch and keep 6 by 4, 10 by 8 and a ball that moves horizontally. For landscape and square sizes `shortSide` returns the height, and the arithmetic that follows uses the same factors as now, so the output should stay identical for the same seed. The `cols` and `rows` names remain, so the loops that use them need no change.

A test should compare 640x480 and 480x480 images against the present output for a fixed seed, for all four painters. For portrait, it should check at 480x640 that the pixels at the left and right edges of the colour wheel picture, at mid-height, show the background rather than the wheel. It should also check that painting twice with one seed gives equal images.

@@ -28,6 +28,29 @@
     return std::min(size.width(), size.height() * 4 / 3) / 640.0;
 }
 
+bool isPortrait(QSize size) {
+    return size.height() > size.width();
+}
+
+// The side that limits how large a round or square motif can be.
+double shortSide(QSize size) {
+    return std::min(size.width(), size.height());
+}
+
+struct Grid {
+    int cols;
+    int rows;
+};
+
+// Splits the longer side into longCount cells and the shorter one into
+// shortCount, so a portrait canvas gets the landscape grid turned on its side.
+// A square canvas counts as landscape.
+Grid gridFor(QSize size, int longCount, int shortCount) {
+    if (isPortrait(size))
+        return {shortCount, longCount};
+    return {longCount, shortCount};
+}
+
 QImage canvas(QSize size, QColor top, QColor bottom) {
     QImage img = blank(size);
     QPainter p(&img);
@@ -68,8 +91,7 @@
 QImage paintSquares(QSize size, std::uint64_t seed) {
     QImage img = canvas(size, QColor(24, 64, 72), QColor(14, 34, 48));
     Rng rng(seed);
-    const int cols = 6;
-    const int rows = 4;
+    const auto [cols, rows] = gridFor(size, 6, 4);
     const double cw = double(size.width()) / cols;
     const double ch = double(size.height()) / rows;
     QPainter p(&img);
@@ -91,8 +113,7 @@
 QImage paintTriangles(QSize size, std::uint64_t seed) {
     QImage img = blank(size, QColor(173, 114, 116));
     Rng rng(seed);
-    const int cols = 10;
-    const int rows = 8;
+    const auto [cols, rows] = gridFor(size, 10, 8);
     std::vector<QPointF> pts((cols + 1) * (rows + 1));
     for (int y = 0; y <= rows; ++y) {
         for (int x = 0; x <= cols; ++x) {
@@ -267,7 +288,7 @@
     QPainter p(&img);
     startPainter(p);
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    const double r = size.height() * 0.4;
+    const double r = shortSide(size) * 0.4;
     QConicalGradient wheel(c, rng.range(0, 360));
     for (int i = 0; i <= 6; ++i)
         wheel.setColorAt(i / 6.0, hsv(i / 6.0, 0.85, 1.0));
@@ -310,7 +331,7 @@
 QImage paintCheckers(QSize size, std::uint64_t seed) {
     QImage img = blank(size, QColor(236, 228, 206));
     Rng rng(seed);
-    const double cell = size.height() / 8.0;
+    const double cell = shortSide(size) / 8.0;
     QPainter p(&img);
     startPainter(p);
     for (int y = 0; y * cell < size.height(); ++y)
@@ -318,8 +339,12 @@
             p.setBrush((x + y) % 2 ? QColor(236, 228, 206) : QColor(158, 186, 150));
             p.drawRect(QRectF(x * cell, y * cell, cell + 0.5, cell + 0.5));
         }
-    const QPointF ball(rng.range(0.35, 0.65) * size.width(), size.height() * 0.5);
-    const double r = size.height() * 0.16;
+    // The ball's random offset runs along the longer side.
+    const double along = rng.range(0.35, 0.65);
+    const QPointF ball = isPortrait(size)
+                             ? QPointF(size.width() * 0.5, along * size.height())
+                             : QPointF(along * size.width(), size.height() * 0.5);
+    const double r = shortSide(size) * 0.16;
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(ball + QPointF(r * 0.5, r * 1.05), r * 1.05, r * 0.35);
     QRadialGradient g(ball + QPointF(-r * 0.35, -r * 0.4), r * 1.5);
